The tests for the generated defaults source check pixels outside the picture only past its right edge. Rows below the picture, columns to its left and rows above it are untested, although the writer promises a 0 for all of them. The expected text also assumes that every allocated palette entry is still in use, so a picture with a freed colour is not covered. Please cover these cases. Expected blocks for the five-grey picture should also be easier to state by their pixels, because repeating the surrounding C text hides what a case is about. Existing checks must stay as strict.

The image tests compare a whole generated block with an expected string. For the five-grey picture that string is mostly C scaffolding: a comment, one array per row, an array of pointers to the rows, and the start of a `gdImage` record. Then come `kArrayPalette` and the result of `open_flags_and_tail`. The facts that a case is really about, namely a handful of pixel values, are scattered between the tabs and line breaks.

That shape explains the gap in coverage. The test with corner (15, 7), width 3 and height 1 goes past the right edge and nowhere else. Its row is 2, 0, 0, because (15, 7) is the last pixel and columns 16 and 17 do not exist. A rectangle that runs off the bottom, or one that starts at a negative coordinate, needs more rows, and each extra row means another hand-typed array and another name in the pointer array.

The contract is wider than that one case. The declaration of `write_image_block` says that pixels outside `source` are written as 0, without limiting this to one side. A bounds check has four sides, and a mistake in one of them does not show in a test that crosses another. A missing lower bound is the worst of these, since it could read memory in front of a row instead of giving a wrong but harmless number.

The second gap is in the flags. `open_flags_and_tail` takes `allocated` and writes a 0 for each index below it and a 1 for the rest. This describes a palette filled from the start with no holes. The writer is declared to put out the open flags of `source`, and gd lets a program give a colour back, which leaves a hole. A writer that derived the flags from the colour count alone would satisfy the present expectation and still be wrong for such a picture.

I deal with the scaffolding first, because the new cases become short once it is gone. A function for the five-grey picture, `array_picture_block`, takes the Graphic id, the name used in the comment and the expected rows, and returns the complete text. A small companion, `braced`, writes a list of items between braces, with a comma after each item except the last. Both the row arrays and the pointer array have this form, so one function serves both.

There is a cost to building expected text with code: the test can start to resemble the writer and repeat its mistakes. I limit that in two ways. The pixel values are never computed by the function; each test states them as literal numbers. Tests in which the layout itself matters keep their text spelled out in full, and the opening comment of the file says which approach applies where. The empty rectangles, described in the comment just after the tests for outside pixels, are such a case, so I leave them alone.

An alternative is to search the generated text for fragments, for instance one row array or one run of flags. That would make the new cases short without any builder, but it would give up the character-by-character comparison on which these tests rest. An extra comma or a missing line break elsewhere in the block would go unnoticed. Another alternative is to type the new blocks out like the old ones, which works but repeats the same scaffolding three more times.

The existing case with corner (10, 5), width 4 and height 2 shows that the builder keeps the check as strict. Today the test spells out rows 0, 1, 2, 3 and 1, 2, 3, 4 in `defpic_12_0` and `defpic_12_1`, then the pointer array of size 2, then a record with 4, 2 and 5. With the builder the test passes the same two rows. The width 4 comes from the first row, the height 2 from the number of rows, and the 5 is fixed as the colour count of this picture. The resulting string is the same, down to the tabs.

Because the width is taken from the first row, the builder needs at least one row, and its comment says so. I prefer that to a separate width argument. None of the cases that use the builder is empty, and a separate number could disagree with the rows it describes.

For the bottom edge I choose corner (14, 7), width 3 and height 2. The first row holds 21 % 5 = 1 and 22 % 5 = 2, followed by a 0 for column 16. The second row is row 8 of a picture that is 8 high, so it is 0, 0, 0. The two real pixels are not zero, so a block filled with zeros by mistake cannot pass.

For the left and top edges I choose corner (-1, -1), width 3 and height 3. The first row is wholly outside and gives 0, 0, 0. The second starts outside and then reaches pixels (0, 0) and (1, 0), so it gives 0, 0, 1. The third gives 0, 1, 2. This also catches a writer that moves the corner to (0, 0) instead of writing zeros, because its first row would then be 0, 1, 2.

For the freed colour, the tail gets a third parameter, `freed`, with a default of -1. No index in the loop equals -1, so calls with two arguments produce the same flags as before. With five allocated entries the first five flags are today 0, 0, 0, 0, 0. With `freed` set to 2 they are 0, 0, 1, 0, 0, and the flags from index 5 on stay 1.

The test frees entry 2 with `gdImageColorDeallocate` and writes the first five pixels of row 0. In gd this call only marks the entry as open; the colour values, the colour count and the pixels that use the entry stay. The expected row is therefore still 0, 1, 2, 3, 4, the record still says 5, and the three colour lists are unchanged. The only difference from an untouched picture is one flag, which is exactly what the case should pin down.

The expectations for the negative corner and the freed entry follow from what the header promises, not from a reading of the writer's body. It is probably a plain bounds test and a copy of the flags, and both expectations hold for that. If one of these cases ever fails, I would look for the fault in the writer, since the declared behaviour is clear. Apart from the tests, only the opening comment and the comment on `open_flags_and_tail` need new wording, and `<vector>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Compares the generated C source, character by character, with expected text for small pictures
- * built in memory. Each image test picks a rectangle whose pixels can be worked out by hand and
- * joins the row arrays, the palette and a common tail into one string. The remaining tests cover
- * the opening comment and the pointer table.
+ * built in memory. Each image test picks a rectangle whose pixels can be worked out by hand. Where
+ * the layout of the text is the point, the test spells it out; where the pixels or the open flags
+ * are, it hands the expected rows to array_picture_block. The remaining tests cover the opening
+ * comment and the pointer table.
  */
 #include "make/defaults_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "make/sample_pictures.h"
 
@@ -23,15 +25,18 @@
 }
 
 /// A record's tail after the colour lists: open flags of all 256 entries (the
-/// first `allocated` in use), the transparent index and the empty members.
-std::string open_flags_and_tail(int allocated, int transparent) {
+/// first `allocated` in use, apart from entry `freed` unless that is -1), the
+/// transparent index and the empty members.
+std::string open_flags_and_tail(int allocated, int transparent, int freed = -1) {
   // Starts by closing the blue list, so the text put before it must stop right after the last blue
   // value.
   std::string text = "\n\t},\n\t{";
   // The count is spelled out instead of taken from gdMaxColors, so the expected text does not
   // depend on the constant the writer uses.
-  for (int i = 0; i < 256; ++i)
-    text += std::string(i == 0 ? "\n" : ",\n") + (i < allocated ? "\t\t0" : "\t\t1");
+  for (int i = 0; i < 256; ++i) {
+    const bool in_use = i < allocated && i != freed;
+    text += std::string(i == 0 ? "\n" : ",\n") + (in_use ? "\t\t0" : "\t\t1");
+  }
   return text + "\n\t},\n\t" + std::to_string(transparent) +
          ",\n\tNULL,\n\t0,\n\tNULL,\n\tNULL,\n\t{ 0 },\n\t{ 0 },\n\t0,\n\t0,\n\tNULL,\n\t0\n};";
 }
@@ -45,6 +50,37 @@
     "\n\t{\n\t\t0,\n\t\t10,\n\t\t20,\n\t\t30,\n\t\t40"
     "\n\t},\n\t{\n\t\t0,\n\t\t20,\n\t\t40,\n\t\t60,\n\t\t80"
     "\n\t},\n\t{\n\t\t0,\n\t\t30,\n\t\t60,\n\t\t90,\n\t\t120";
+
+/// `items` in the braces of an array definition, one to a line, with a comma after each but the
+/// last.
+std::string braced(const std::vector<std::string>& items) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "\n\t" : ",\n\t") + items[i];
+  return text + "\n};";
+}
+
+/// The whole block of Graphic `id`, called `name` in its comment, when a rectangle of array_picture
+/// should give the pixels `rows`. The sizes come from `rows`, which needs at least one row. `freed`
+/// is the palette entry given back after it was allocated, or -1 for none.
+std::string array_picture_block(int id, const std::string& name,
+                                const std::vector<std::vector<int>>& rows, int freed = -1) {
+  const std::string base = "defpic_" + std::to_string(id);
+  const std::string width = std::to_string(rows.front().size());
+  const std::string height = std::to_string(rows.size());
+  std::string text = "\n\n/* Define " + name + " image. */";
+  std::vector<std::string> row_names;
+  for (const std::vector<int>& row : rows) {
+    std::vector<std::string> pixels;
+    for (const int pixel : row) pixels.push_back(std::to_string(pixel));
+    row_names.push_back(base + "_" + std::to_string(row_names.size()));
+    text += "\nstatic unsigned char " + row_names.back() + "[" + width + "] = " + braced(pixels);
+  }
+  text += "\n\nstatic unsigned char *" + base + "[" + height + "] = " + braced(row_names);
+  // The 5 is the colour count of array_picture, which stays the same when an entry is freed.
+  text += "\n\nstatic gdImage img_" + std::to_string(id) + " = {\n\t" + base + ",\n\t" + width +
+          ",\n\t" + height + ",\n\t5,";
+  return text + kArrayPalette + open_flags_and_tail(5, -1, freed);
+}
 
 std::string block_for(int id, const gdImage& source, const PictureRect& rect) {
   tks::StringSink out;
@@ -90,27 +126,41 @@
 // all five colours. The -1 is gd's value for no transparent colour.
 TEST(DefaultsSource, ArrayFormRectangleCarriesTheArrayPalette) {
   const Picture picture = array_picture();
-  const std::string expected =
-      "\n\n/* Define \"T\" image. */"
-      "\nstatic unsigned char defpic_12_0[4] = {\n\t0,\n\t1,\n\t2,\n\t3\n};"
-      "\nstatic unsigned char defpic_12_1[4] = {\n\t1,\n\t2,\n\t3,\n\t4\n};"
-      "\n\nstatic unsigned char *defpic_12[2] = {\n\tdefpic_12_0,\n\tdefpic_12_1\n};"
-      "\n\nstatic gdImage img_12 = {\n\tdefpic_12,\n\t4,\n\t2,\n\t5," +
-      kArrayPalette + open_flags_and_tail(5, -1);
-  EXPECT_EQ(block_for(12, *picture, {10, 5, 4, 2}), expected);
+  EXPECT_EQ(block_for(12, *picture, {10, 5, 4, 2}),
+            array_picture_block(12, "\"T\"", {{0, 1, 2, 3}, {1, 2, 3, 4}}));
 }
 
 // The picture is 16 by 8, so (15, 7) is its last pixel, with index 22 % 5 = 2. Columns 16 and 17
 // lie beyond the edge and must give 0.
 TEST(DefaultsSource, PixelsOutsideTheSourceAreWrittenAsZero) {
   const Picture picture = array_picture();
-  const std::string expected =
-      "\n\n/* Define tile image. */"
-      "\nstatic unsigned char defpic_22_0[3] = {\n\t2,\n\t0,\n\t0\n};"
-      "\n\nstatic unsigned char *defpic_22[1] = {\n\tdefpic_22_0\n};"
-      "\n\nstatic gdImage img_22 = {\n\tdefpic_22,\n\t3,\n\t1,\n\t5," +
-      kArrayPalette + open_flags_and_tail(5, -1);
-  EXPECT_EQ(block_for(22, *picture, {15, 7, 3, 1}), expected);
+  EXPECT_EQ(block_for(22, *picture, {15, 7, 3, 1}), array_picture_block(22, "tile", {{2, 0, 0}}));
+}
+
+// Row 7 is the last one; its columns 14 and 15 have the indexes 21 % 5 = 1 and 22 % 5 = 2. Column
+// 16 and the whole of row 8 lie beyond the edges and must give 0.
+TEST(DefaultsSource, RowsBelowTheSourceAreWrittenAsZero) {
+  const Picture picture = array_picture();
+  EXPECT_EQ(block_for(22, *picture, {14, 7, 3, 2}),
+            array_picture_block(22, "tile", {{1, 2, 0}, {0, 0, 0}}));
+}
+
+// The rectangle starts one column left of the picture and one row above it, so its first row and
+// its first column must give 0. The rest is the picture's own corner, 0 1 and 1 2, which must not
+// move into the place of the missing pixels.
+TEST(DefaultsSource, PixelsLeftOfAndAboveTheSourceAreWrittenAsZero) {
+  const Picture picture = array_picture();
+  EXPECT_EQ(block_for(22, *picture, {-1, -1, 3, 3}),
+            array_picture_block(22, "tile", {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}}));
+}
+
+// Freeing entry 2 only marks it as open: the colour count, its colour and the pixel that uses it
+// stay. The flags must therefore come from the picture and not from the number of its colours.
+TEST(DefaultsSource, FreedPaletteEntryIsWrittenAsOpen) {
+  const Picture picture = array_picture();
+  gdImageColorDeallocate(picture.get(), 2);
+  EXPECT_EQ(block_for(12, *picture, {0, 0, 5, 1}),
+            array_picture_block(12, "\"T\"", {{0, 1, 2, 3, 4}}, 2));
 }
 
 // A width of 0 still produces one empty array per row and a pointer array naming them. A height of
